STGET can report a tracker's statistics, its check flags and its limit values, but not which stability limit holds it back. A program that wants to show this must repeat the stability rule itself, including the absolute slope and the treatment of equal or undefined values, and can easily get it wrong.

Let STGET answer this for each of the three limits, keeping the low digit of the existing selectors. 0x43, 0x44 and 0x45 give 1 when the SD, %CV or slope limit passes and 0 otherwise; an unchecked limit passes. 0x53, 0x54 and 0x55 give the limit value minus the statistic. All six are read only.

The selector table gives each limited statistic a family of codes that share a low digit. For the standard deviation, 0x13 reads the statistic, 0x23 the check flag and 0x33 the limit value. What the family lacks is the result of comparing these, so a program can read the ingredients of the stability test but not its outcome for a single limit.

The tracker itself gives one verdict, IsStable, which covers all its active limits together. When that verdict is false, a program that wants to tell the operator whether the slope or the %CV is to blame has to read three values for each limit and redo the comparison in its own code. That code then has to stay in step with the rule in QelStatTracker.

The rule has details that are easy to miss. IsStable is documented to test %CV, then the absolute slope, then SD, and to let a statistic pass when it equals its limit or is not a number. Suppose the slope limit is checked with the value 1.5 and the slope is -2. A program that compares the raw numbers finds -2 below 1.5 and calls the limit satisfied, although the tracker counts the slope as 2 and is unstable.

I therefore want two more rows in the table: 0x43 to 0x45 for whether the limit passes, and 0x53 to 0x55 for the room left below the limit value. Both keep the low digits 3, 4 and 5 for SD, %CV and slope, so a program that knows the existing codes can guess the new ones. The room is worth having beside the flag because it shows how far a tracker is from settling, with the slope's sign already dealt with.

A single selector that returns a bit mask of failing limits would also work, and it would need fewer codes. It would not fit the table, though, where each limit has its own code for each property, and a program would have to take the mask apart. Calling IsStable with the other two checks switched off for a moment would reuse the rule exactly, but a read would then modify the limits, so I reject that.

LimitOf already maps a selector to its StabLimit, so the new codes belong in its case labels. Its comment says that the callers skip the null test because they come only from the labels of six selectors. With twelve selectors and two more helpers that use the result, that statement becomes false and has to be rewritten. The rule that a new selector needs a case in both places remains as important as before.

The statistic needs a mapping of its own, because the slope is taken through std::fabs while the SD and %CV are used as they are. I keep this in one helper that serves both the flag and the room, so the two cannot disagree about which number is being judged. std::fabs needs the cmath header. The helper's default branch returns 0 and is never reached from STGET, since the callers pass only the six new codes.

For the flag, the comparison must be the negation of "statistic greater than limit value", not "statistic less than or equal to limit value". The two differ only when one side is not a number: the first form then passes, as the tracker's documented rule wants, and the second would fail. A limit whose check is off passes without looking at the statistic, because IsStable considers active limits only.

The room ignores the check flag. A program may want to see how a statistic compares with a limit that it has not switched on yet, and returning some special number for an unchecked limit would be ambiguous among ordinary doubles. An undefined statistic gives an undefined room, which is honest, while the flag for the same limit reads 1.

Take an SD limit that is checked with the value 0.5 and a standard deviation of 0.75. Under the present lines, 0x43 and 0x53 both fall into the default branch of STGET and nothing is pushed. Under the new lines, 0x43 pushes the integer 0 and 0x53 pushes the double -0.25. If the standard deviation is exactly 0.5, they push 1 and 0.0. For the slope of -2 against 1.5, 0x45 pushes 0 and 0x55 pushes -0.5.

The one difference an existing program could notice is that these six codes now leave a value on the stack where they used to leave none. No program has a reason to request a property that does not exist, so I accept that. The codes must not become settable, because a pass flag or a room derived from a statistic has nothing to store. STSET has no case for them and leaves their value on the stack, and I say so in its comment because the two keywords share the table.

A test should read all six codes on a tracker with known samples and check the type as well as the number: an integer for the flags and a double for the room. It should cover a falling slope whose size exceeds the limit, a statistic equal to its limit, and a failing limit whose check is then switched off, where the flag turns to 1 while the room stays negative. It should also confirm that the three flags are all 1 exactly when IsStable is true, since that agreement is the point of the feature. Finally, STSET with 0x43 should leave both the limit and the pushed value as they were.

@@ -8,6 +8,7 @@
 #include "fit/QelAppSTManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "console/QelAppNameListManager.h"
@@ -25,8 +26,9 @@
 // The STGET and STSET selectors.
 enum Selector : int16_t {
     // The low digit ties a statistic to its limit: 0x13 reads the standard deviation, 0x23 its
-    // check flag and 0x33 its limit value. The code matches whole selectors and does not compute
-    // with the digits.
+    // check flag, 0x33 its limit value, 0x43 whether it passes the limit and 0x53 the room it has
+    // left below the limit value. The code matches whole selectors and does not compute with the
+    // digits.
     selId = 0x00,
     selPeriod = 0x01,
     selSamples = 0x02,
@@ -44,20 +46,56 @@
     selSdValue = 0x33,
     selCvValue = 0x34,
     selSlopeValue = 0x35,
+    // Read only: 1 when the limit passes, which a limit that is not checked always does.
+    selSdPass = 0x43,
+    selCvPass = 0x44,
+    selSlopePass = 0x45,
+    // Read only: the limit value minus the statistic, whether or not the limit is checked. Below
+    // zero the statistic is over its limit.
+    selSdRoom = 0x53,
+    selCvRoom = 0x54,
+    selSlopeRoom = 0x55,
 };
 
-// The limit a check or value selector names; null for any other selector.
+// The limit a check, value, pass or room selector names; null for any other selector.
 StabLimit* LimitOf(QelStatTracker& tracker, int16_t selector)
 {
-    // STGET and STSET use the result without a null test, because they call this only from the
-    // case labels of these six selectors. A new check or value selector needs its case here as
-    // well as there.
+    // STGET, STSET and the helpers below use the result without a null test, because they are
+    // reached only from the case labels of these twelve selectors. A new selector of a limit needs
+    // its case here as well as there.
     switch (selector) {
-    case selSdCheck: case selSdValue: return &tracker.SdLimit();
-    case selCvCheck: case selCvValue: return &tracker.CvLimit();
-    case selSlopeCheck: case selSlopeValue: return &tracker.SlopeLimit();
+    case selSdCheck: case selSdValue: case selSdPass: case selSdRoom: return &tracker.SdLimit();
+    case selCvCheck: case selCvValue: case selCvPass: case selCvRoom: return &tracker.CvLimit();
+    case selSlopeCheck: case selSlopeValue: case selSlopePass: case selSlopeRoom: return &tracker.SlopeLimit();
     default: return nullptr;
     }
+}
+
+// The statistic that a pass or room selector holds against its limit. The slope counts without its
+// sign, so that a falling signal is judged like a rising one.
+double LimitedStatistic(QelStatTracker& tracker, int16_t selector)
+{
+    switch (selector) {
+    case selSdPass: case selSdRoom: return tracker.StdDev();
+    case selCvPass: case selCvRoom: return tracker.PctCV();
+    case selSlopePass: case selSlopeRoom: return std::fabs(tracker.Slope());
+    default: return 0;
+    }
+}
+
+// Whether the limit of a pass selector holds, by the rule of QelStatTracker::IsStable: a limit that
+// is not checked passes, and so does a statistic equal to its limit.
+bool LimitPasses(QelStatTracker& tracker, int16_t selector)
+{
+    const StabLimit& limit = *LimitOf(tracker, selector);
+    // Negated rather than written as <=, so that a statistic that is not a number passes too.
+    return !limit.check || !(LimitedStatistic(tracker, selector) > limit.value);
+}
+
+// What the statistic of a room selector may still grow by before it is over its limit.
+double LimitRoom(QelStatTracker& tracker, int16_t selector)
+{
+    return LimitOf(tracker, selector)->value - LimitedStatistic(tracker, selector);
 }
 
 // The char array on top, popped; null (nothing popped) for anything else.
@@ -234,13 +272,20 @@
     case selSdValue:
     case selCvValue:
     case selSlopeValue: stack.Push(LimitOf(*tracker, selector)->value); break;
+    case selSdPass:
+    case selCvPass:
+    case selSlopePass: stack.Push(LimitPasses(*tracker, selector) ? 1L : 0L); break;
+    case selSdRoom:
+    case selCvRoom:
+    case selSlopeRoom: stack.Push(LimitRoom(*tracker, selector)); break;
     default: break;  // no such property: nothing is pushed
     }
 }
 
 // The value is popped only once the selector is known, because the selector decides its type: a
 // short integer for the period and the check flags, a double for the limit values. With no such
-// tracker the value is still on the stack on return.
+// tracker the value is still on the stack on return. The same holds for a selector that can only be
+// read, such as the pass and room selectors, which STGET works out from a statistic and its limit.
 void QelAppSTManager::STSET()
 {
     StatTrackerPackage* set = _PopSTFatal();
